The server benchmarks time what a user does at one desk, but not the refresh of the period table that another desk's save brings. Measure that refresh at the usual period counts, so that a slowdown with a long history shows up.

The opening comment presents these benchmarks as the user's actions on a server, compared with the same actions on the file and with the libpq floor. On a server there is also work that no user at this desk starts: the data module's tables follow what other desks save. For a table, that means TDataSet::Refresh, which reads the rows again and keeps the current row where it still exists. Its cost probably grows with the number of periods, and nobody at the desk chooses when it happens, so it deserves its own figure.

I call Refresh directly on ADOTablePeriod of the module that SharedModule returns. Saving from a second connection and waiting for the notification would also time the delivery of the change and the write itself, which would blur the figure. Building a new data module on each iteration would add the connection and the other two tables. The shared module has its period table open already, so the loop holds the refresh and nothing else. I report milliseconds, because a whole table is read, and wall-clock time, because the opening comment already explains that every statement is a round trip.

Refresh can decline: it returns false, and reads nothing, while a row is being edited or inserted or while the controls are disabled. If the loop ignored that result, a declined refresh would look like an extremely fast one. So a false result marks the benchmark as failed with "the period table was not read again" and leaves the loop, while a true result counts as one iteration. Without a server, SharedModule returns null and the benchmark skips with the reason from `why`.

Today, a run filtered on BM_RefreshPeriods_Server matches nothing; afterwards it gives one result for each size that PeriodCounts registers. An unfiltered run therefore takes somewhat longer. The refresh writes nothing, so the rows the other benchmarks rely on stay as they are. The opening comment has to mention the refresh as well, since it is not an action of the user at this desk. The check on Refresh's result is the test that matters here; a time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's actions on a server on this machine, through the program's own handlers, beside
 // the same actions on the file (the _Engine benchmarks) and the floor libpq alone sets (the
-// _RawServer ones). Timed on the wall clock: every statement is a round trip.
+// _RawServer ones). Also the refresh that another desk's save brings, which is no action of the
+// user at this desk. Timed on the wall clock: every statement is a round trip.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchEngine.h"
@@ -46,6 +47,26 @@
     }
 }
 BENCHMARK(BM_OpenModule_Server)
+    ->Apply(BenchDatabase::PeriodCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What another desk's save costs this one: the period table read again, the current row kept.
+void BM_RefreshPeriods_Server(benchmark::State& state) {
+    QString why;
+    TDataModuleQuimbel* module = BenchServer::SharedModule(static_cast<int>(state.range(0)), &why);
+    if (module == nullptr) {
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!module->ADOTablePeriod.Refresh()) {
+            state.SkipWithError("the period table was not read again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefreshPeriods_Server)
     ->Apply(BenchDatabase::PeriodCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
